With Unmasked on, the effect shows the plain picture or clears the frame, yet building the chain still creates the balance, grey and blur nodes that only the masked picture uses. They are owned by the builder, read by nothing, and can even make the build throw when the blur refuses its radius.

Frames with Unmasked on should be built without those three stages, so the builder holds fewer nodes and an unused blur cannot fail the frame. Masked frames must keep the same nodes, settings and order, and the render scale must still be checked on every build.

buildChain creates the balance, grey and blur nodes before it reads kUnmasked. The only consumer of blur is the kStencilLuma blend, which sits in the branch taken when kUnmasked is false. In the other branches the three nodes hang off source and lead nowhere. The cause is purely the order of the code: the stencil is built unconditionally, and the decision whether it is needed comes afterwards.

The cost is small per frame but it is pure waste: three allocations, three entries in the builder's filters and an extra link on source. There is also a less obvious effect. The blur constructor throws std::invalid_argument for a radius whose support does not fit in 32 bits, so a finite but enormous render scale can fail a frame that never blurs anything. An effect with Unmasked on should not depend on a stage that it does not use.

I want the three stages to exist only where the kStencilLuma blend consumes them. Wrapping the existing lines in a condition would work, but it would leave a nullable blur pointer and a second test of kUnmasked further down. Moving all of them inline into the masked branch would bury the choice of end node under the stencil's settings. A small helper in the anonymous namespace, addStencil, avoids both: it takes the builder, the source, the boost flag and the two scales, and returns the blurred node. The masked branch calls it directly before the blend, so the dependency is plain at the point of use.

For masked frames nothing in the graph may move. The helper keeps the same constants, the same constructor arguments and the same order of builder.add calls. The nodes therefore enter filters as balance, grey, blur and then the blend, after the optional unmultiply node. One detail does shift: kIncreaseVexely is now read after kUnmasked, and it is not read at all when kUnmasked is true. Its value only chooses the stencil's radius and output level, so an unmasked frame has no use for it.

Take a frame with Unmasked on, an input that is not premultiplied and a curve value of 0. Today the builder ends up with four nodes, namely balance, grey, blur and clear, and the clear node is the answer. With the stencil built on demand, filters holds the clear node alone and the answer is still that clear node. Now take a masked frame at render scale 0.5 with kIncreaseVexely off. The blur gets 30 × 0.5 = 15 on each axis and the balance gets an output high of 1.0, both before and after. With the boost on, the values are 7.5 and 0.2, also unchanged.

The renderScale call stays at the top and still runs for every frame, although an unmasked frame now ignores the two values it fills in. I keep it because it is what rejects negative and non-finite scales, and a host that sends one should get the same std::invalid_argument whatever the Unmasked setting is. The comment there speaks only of sizing a blur, which would make the call look redundant for unmasked frames, so it should say that the check is deliberate. What does change is the enormous finite scale: it passes renderScale, so an unmasked frame no longer fails on it, while a masked frame still reaches the blur's own check.

I leave the unmultiply node where it is, created ahead of the branches for a premultiplied input. It belongs to source rather than to the stencil, and making it conditional as well would mean reordering the choice of end node. The callers are unaffected in either case: plugin/VexelChain.cpp compares the returned node with its leaf to detect an unchanged picture, and the choice of returned node does not change. The comment at the head of the file describes the three stages as always chained, so it needs correcting too.

A test should pin down the node list for both settings. With Unmasked on, a non-premultiplied input and an off frame, filters should contain one node, named "clear". With Unmasked off, the blend's second input should be the Gaussian blur with the scaled radii, and filters should keep its present order. A negative scale should still throw with Unmasked on, before any node has been added.

@@ -1,9 +1,10 @@
 /*
  * Builds one frame's filter graph inside a ChainBuilder, whose filters vector owns every node made
  * by add and frees them in the destructor. buildChain evaluates the flicker curve at the host's
- * frame time, chains balance, grey and blur stages off the source (unmultiplied first when the
- * input is premultiplied), then ends in a blend, a clear node or the input leaf, depending on
- * Unmasked and the curve value.
+ * frame time, unmultiplies the source when the input is premultiplied, then ends in a blend, a
+ * clear node or the input leaf, depending on Unmasked and the curve value. The balance, grey and
+ * blur stages that make the masked picture's stencil are chained off the source only when Unmasked
+ * is off.
  */
 #include "plugin/ChainBuilder.h"
 
@@ -26,6 +27,22 @@
 constexpr float kStencilInputLow = 0.11f, kStencilInputHigh = 0.165f;
 constexpr int kStencilLuma = 31, kNormal = 0;
 
+// Chains the masked picture's stencil off source (levels, then grey, then blur) and answers its
+// last node. The builder owns all three nodes.
+Node* addStencil(ChainBuilder& builder, Node* source, bool boost, float scaleX, float scaleY) {
+    using namespace OV::Image;
+    const float radius = boost ? kBoostedBlurRadius : kBlurRadius;
+    const float outHigh = boost ? kBoostedOutputHigh : kOutputHigh;
+
+    Node* balance = builder.add<BalanceFilter<Host>>(source, true, kStencilInputLow, kStencilInputHigh, 0.0f,
+                                                     outHigh, 1.0f);
+    // Grey at each pixel's HSV value.
+    Node* grey = builder.add<HSVCCFilter<Host>>(balance, 0.0f, 0.0f, 1.0f);
+    // The radius is scaled to output pixels: at render scale 0.5, the base radius of 30 becomes
+    // 15.
+    return builder.add<GaussianBlurFilter<Host>>(grey, BlurRadius{radius * scaleX, radius * scaleY, 0.0f}, 0, 0);
+}
+
 }  // namespace
 
 // Frees only the nodes listed in filters; the input leaf never enters that list, so it stays with
@@ -43,7 +60,8 @@
     using namespace OV::Image;
     Host& plugin = *builder.plugin;
 
-    // A scale that cannot size a blur is refused here, before any node exists.
+    // A negative or non-finite scale is refused here, before any node exists, and for every frame:
+    // an unmasked one has no blur to size but answers a bad scale in the same way.
     float scaleX = 0, scaleY = 0;
     OV::Host::FxPlug::renderScale(plugin, scaleX, scaleY);
     const float t = static_cast<float>(plugin.renderInfo.time);
@@ -57,24 +75,14 @@
     Node* source = builder.input;
     if (inputPremultiplied) source = builder.add<UnmultAlphaFilter<Host>>(source);
 
-    const bool boost = params.getBool(kIncreaseVexely);
-    const float radius = boost ? kBoostedBlurRadius : kBlurRadius;
-    const float outHigh = boost ? kBoostedOutputHigh : kOutputHigh;
-
-    Node* balance = builder.add<BalanceFilter<Host>>(source, true, kStencilInputLow, kStencilInputHigh, 0.0f,
-                                                     outHigh, 1.0f);
-    // Grey at each pixel's HSV value.
-    Node* grey = builder.add<HSVCCFilter<Host>>(balance, 0.0f, 0.0f, 1.0f);
-    // The radius is scaled to output pixels: at render scale 0.5, the base radius of 30 becomes
-    // 15.
-    Node* blur = builder.add<GaussianBlurFilter<Host>>(grey, BlurRadius{radius * scaleX, radius * scaleY, 0.0f}, 0, 0);
-
     const float clampedLow = 0.0f > a ? 0.0f : a;
     const float opacity = 1.0f < clampedLow ? 1.0f : clampedLow;
 
     Node* end = nullptr;
     if (!params.getBool(kUnmasked)) {
-        end = builder.add<BlendFilter<Host>>(source, blur, kStencilLuma, opacity);
+        // Only this blend reads the stencil, so the other branches build none of its nodes.
+        Node* stencil = addStencil(builder, source, params.getBool(kIncreaseVexely), scaleX, scaleY);
+        end = builder.add<BlendFilter<Host>>(source, stencil, kStencilLuma, opacity);
     } else if (opacity < 1.0f) {
         Node* clear = builder.add<ClearFilter<Host>>();
         // A fully off frame answers the clear node alone, with no premultiply step, so the frame
